Saving an offer gets more expensive with each position than it has to be. The database works out the same insert statement anew for every line, although only the values differ. Reading the lines back, for the editor, for printing and for the character check before a take-over, also keeps rows in memory that the loops have already passed. Long offers should save and load without this repeated work. What is stored, the order of the lines, the refusals with their titles and texts, and the all-or-nothing save must stay as they are.

The line loop in storeOffer creates a new QSqlQuery named insert in each pass and hands the complete INSERT text to runBound. The helper is declared to run a statement with its values bound in order, and it receives a fresh query and the SQL text every time. SQLite therefore has to parse and compile the statement once per line, although the text is a constant and only the ten values change.

The cost follows the length of the offer, and an existing offer pays it again on each save. The lines just above the loop delete all its stored positions, so every line is inserted anew even if the user changed a single price. This makes the loop the part of storeOffer that grows, while the statements around it run a fixed number of times.

The natural remedy is to prepare the INSERT once before the loop and to bind and execute it in each pass. prepareQuery and execPrepared from core/db_util.h are made for these two steps, and both hand back the driver's text. I therefore keep the present refusal: a failed preparation and a failed execution both end in refuse with saveTitle, the error text and the critical flag, which is what runBound's failure leads to today.

Inside the loop I bind by index with bindValue, from 0 to 9 in the order of the column list. Reusing a query raises the question whether a value of the previous line can survive into the next one. It cannot here, because each pass sets all ten positions without a condition. The conversions stay as they are: sku, description and unit go through notNullText, an empty source becomes "frei", and the position is i + 1.

As an example, take an offer with two lines, A at 100 cents and B at 250 cents. Today the loop prepares the INSERT twice and writes position 1 with 100 and position 2 with 250. With the new lines it prepares once and executes twice, and the two rows are the same. With 200 lines the difference is 200 preparations against one, while the number of executions stays at 200.

I considered a single INSERT with many VALUES groups, which would also save executions. It needs SQL text built to the length of the offer, and at ten placeholders per line a long offer could run into SQLite's limit on bound parameters. It would also no longer execute line by line. Updating only the changed lines instead of replacing them all is a different design, since it has to deal with moved positions, and the header promises that the lines are replaced as a whole.

The reading side has a smaller waste of the same kind. The line queries in loadStoredOffer, takeOverOfferIntoDraft and loadOfferHeader are ordinary QSqlQuery objects, which are scrollable by default. Qt's SQLite driver then keeps the values of every row it has fetched, so that a caller could go back to them. All three loops only call next() and copy each row into a record of their own, so nobody ever uses these kept rows.

Setting the query to forward-only before it is prepared removes that cache. For an offer with 200 lines, loadStoredOffer selects eight columns, so about 1600 QVariant values are held at the end of the loop today, next to the list that the editor gets. With a forward-only query the driver holds the eight values of the current row. The text itself is probably shared with the records through QString's implicit sharing, so the gain lies mainly in the QVariant storage and its allocations, and I do not expect it to match the gain in saving.

The three queries differ only in their column lists. Each of them reads tl_offer_lines for one offer_id and sorts by position. I put this common part into one small function in the anonymous namespace, which also sets forward-only, because three separate setForwardOnly calls would be easy to forget when another reader is added. The column lists stay with the callers, since their loops read the values by index. The columns become part of the SQL text, so they have to be fixed literals, while the offer id remains a bound value.

loadStoredOffer currently prepares, binds and executes its line query in separate steps, and with the shared function it goes through runBound like the other two. Both ways are documented to give the driver's text, so the refusal titled "Positionen laden" should show the same message as before. In loadOfferHeader the error pointer is the caller's own and may be null. It already goes to runBound in that form today, so passing it through the shared function adds no new case.

Transactions deserve a look, because a query that is still open at the commit can keep the connection's read lock. The character check in the take-over runs its query to the end, and the query lives in the inner block, so it is closed before anything is committed. The reused INSERT returns no rows and is complete after each execution. If the second line of an offer fails, storeOffer still returns before the commit, so the header and the first line are rolled back with it.

The public functions keep their signatures, so the editor, the take-over dialog, tlprobe and the tests need no change. A test should pin down what reuse of the statement could break: save several lines in which a filled sku and the source "artikelstamm" are followed by an empty sku and an empty source, then load them and expect the second line to hold an empty sku and "frei", with the order unchanged. Saving the same offer again with fewer lines should leave exactly the new ones. I would not test timing, since such a check depends on the machine.

@@ -5,6 +5,8 @@
  * derive the final number from the row id, write the lines and commit. Every failure returns
  * before or at the commit, and new ids and numbers reach the caller only after it. Customer data
  * is copied from partner to offer and from offer to draft, so each document keeps its own address.
+ * An offer can have many lines, so the loop that saves them prepares its statement only once, and
+ * the queries that read them hold no more than the current row.
  */
 #include "sales/offer_store.h"
 
@@ -42,6 +44,19 @@
                                            {QStringLiteral("Straße des Kunden"), street},
                                            {QStringLiteral("PLZ des Kunden"), zip},
                                            {QStringLiteral("Ort des Kunden"), city}});
+}
+
+// Selects the given columns of an offer's lines, sorted by position. The columns become part of the
+// statement, so they must be a fixed list and never user input.
+bool selectOfferLines(QSqlQuery &query, const QString &columns, qint64 offerId, QString *error)
+{
+    // Every caller walks the rows once with next(). Without this setting the driver would keep the
+    // values of all rows already passed. It has to be set before the statement is prepared.
+    query.setForwardOnly(true);
+    return runBound(query,
+                    QStringLiteral("SELECT ") + columns +
+                        QStringLiteral(" FROM tl_offer_lines WHERE offer_id=? ORDER BY position"),
+                    {qlonglong(offerId)}, error);
 }
 
 } // namespace
@@ -199,20 +214,33 @@
             return refuse(failure, saveTitle, error, true);
     }
 
+    // Prepared once for all lines: only the values differ, so SQLite need not parse the statement
+    // again for each of them.
+    QSqlQuery insert(db);
+    if (!prepareQuery(
+            insert,
+            QStringLiteral("INSERT INTO tl_offer_lines (offer_id,position,sku,description,unit,quantity,"
+                           "unit_price_cents,discount_bp,tax_bp,source) VALUES (?,?,?,?,?,?,?,?,?,?)"),
+            &error))
+        return refuse(failure, saveTitle, error, true);
     // The list order becomes the stored order: index 0 is saved as position 1, and the loading
     // queries sort by position. One failing line ends the save, including the header written
     // above.
     for (int i = 0; i < lines.size(); ++i) {
         const OfferLine &line = lines.at(i);
-        QSqlQuery insert(db);
-        if (!runBound(
-                insert,
-                QStringLiteral("INSERT INTO tl_offer_lines (offer_id,position,sku,description,unit,quantity,"
-                               "unit_price_cents,discount_bp,tax_bp,source) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                {qlonglong(id), i + 1, notNullText(line.sku), notNullText(line.description),
-                 notNullText(line.unit), line.quantity, qlonglong(line.unit_price_cents), line.discount_bp,
-                 line.tax_bp, line.source.isEmpty() ? QStringLiteral("frei") : line.source},
-                &error))
+        // The indexes follow the column list. Each pass sets all ten, so no value of the line
+        // before can remain.
+        insert.bindValue(0, qlonglong(id));
+        insert.bindValue(1, i + 1);
+        insert.bindValue(2, notNullText(line.sku));
+        insert.bindValue(3, notNullText(line.description));
+        insert.bindValue(4, notNullText(line.unit));
+        insert.bindValue(5, line.quantity);
+        insert.bindValue(6, qlonglong(line.unit_price_cents));
+        insert.bindValue(7, line.discount_bp);
+        insert.bindValue(8, line.tax_bp);
+        insert.bindValue(9, line.source.isEmpty() ? QStringLiteral("frei") : line.source);
+        if (!execPrepared(insert, &error))
             return refuse(failure, saveTitle, error, true);
     }
 
@@ -257,16 +285,10 @@
     stored.notes = read.value(3).toString();
 
     QSqlQuery query(db);
-    ran = prepareQuery(
-        query,
-        QStringLiteral("SELECT sku,description,unit,quantity,unit_price_cents,discount_bp,tax_bp,"
-                       "source FROM tl_offer_lines WHERE offer_id=? ORDER BY position"),
-        &error);
-    if (ran) {
-        query.addBindValue(qlonglong(offerId));
-        ran = execPrepared(query, &error);
-    }
-    if (!ran)
+    if (!selectOfferLines(
+            query,
+            QStringLiteral("sku,description,unit,quantity,unit_price_cents,discount_bp,tax_bp,source"),
+            offerId, &error))
         return refuse(failure, QStringLiteral("Positionen laden"), error);
     while (query.next()) {
         OfferLine line;
@@ -315,11 +337,7 @@
         // These records serve the character check alone, so only the three text columns are read
         // and the other members keep their defaults. The real copy is made in SQL further down.
         QSqlQuery stored(db);
-        if (!runBound(
-                stored,
-                QStringLiteral("SELECT sku,description,unit FROM tl_offer_lines WHERE offer_id=? ORDER BY "
-                               "position"),
-                {qlonglong(offerId)}, &error))
+        if (!selectOfferLines(stored, QStringLiteral("sku,description,unit"), offerId, &error))
             return refuse(failure, title, error);
         QList<OfferLine> lines;
         while (stored.next()) {
@@ -408,11 +426,9 @@
     result.document_title = QStringLiteral("Angebot");
 
     QSqlQuery lines(db);
-    if (!runBound(
-            lines,
-            QStringLiteral("SELECT sku,description,unit,quantity,unit_price_cents,discount_bp,tax_bp FROM "
-                           "tl_offer_lines WHERE offer_id=? ORDER BY position"),
-            {qlonglong(offerId)}, error))
+    if (!selectOfferLines(
+            lines, QStringLiteral("sku,description,unit,quantity,unit_price_cents,discount_bp,tax_bp"),
+            offerId, error))
         return false;
     while (lines.next()) {
         OfferPrintLine line;
